When a satellite file holds a number the program cannot use, such as a frequency typed in kHz instead of MHz, loading fails with a corrupt-file error that does not say which value is at fault. Labels in these files are free text and only the order of the values counts, so the operator has to check the numbers one by one. The error's detail should give the position of the refused value in the file and a short plain name for it, for every numeric value that is converted, serial speeds included. Keep the error kind, any detail already given, and the results for good files.

The conversion takes each raw text with value(sat, n) and hands it straight to frequencyValue, numberValue or integerValue. Each of these readers receives only the text. When one refuses it, the reader throws a FileError of kind Corrupt, and neither convertValues nor applySerialSpeeds catches it on the way out. The position of the value is known at the call, as the literal 2 or 10 or 21, and it is lost at the moment it would be useful.

This matters more here than in a format with fixed keys. A value is whatever follows the next "=" on a line, and the label in front of it is skipped unread. An operator therefore cannot rely on the labels to find the bad entry; the only reliable identification is the count. FileError already has a detail string meant for a few words about what is wrong, so the information has a natural home and no new type is needed.

Take a file whose third value is 435070, a downlink typed in kHz. frequencyValue rejects it because a frequency must stay below the dial limit of 100000 MHz. Today the FileError leaves with kind Corrupt and whatever detail the reader gave, and nothing ties it to the third value. With the new lines the kind is still Corrupt, and the detail begins with "value 3 (downlink frequency)", followed by a colon and the reader's own words if there are any. The operator can count to the third "=" and correct it.

A second example is value 11 holding 40000. integerValue rounds to a signed 16-bit integer, whose largest value is 32767, so it throws. Values 10 to 15 are four integers and two frequencies read one after another, so the present error could come from any of several neighbours. The new detail begins with "value 11 (park azimuth)". If the same value holds 180, both the present and the new lines store 180 in parkAzimuth, because the success path only returns what the reader returns.

I want the wrapping in one place, so a small function template, converted, takes the reader, the record, the number and the name. It calls the reader inside a try block, and its return type is deduced from the reader: double for frequencies and plain numbers, std::int16_t for integers. Three thin functions, frequencyAt, numberAt and integerAt, pick the reader, which keeps the assignments in convertValues as short as they are now.

In the handler I catch FileError by non-const reference, extend detail, and rethrow with a bare throw. That passes on the same exception object, so its kind is whatever the reader set and I never have to restate it. Building a new FileError would also work, but it would have to copy the kind and would silently drop any member added to the struct later. Other exception types are not caught and pass through as they do now.

The reader's own detail may be empty, since the struct gives it an empty default. I handle that case separately, so the text does not end in a dangling colon. When the detail is not empty I put the position first and keep the reader's words after it, because the position is what the operator needs first and the reason still helps once the value is found.

One alternative is to pass the number and name into the readers themselves. They are declared for value files in general, ORV.CFG as well as the satellite files, so their signatures should not change for this. Another is a single try block around the whole conversion with a counter of the current value. That needs mutable state kept in step with every assignment, and a forgotten update would name the wrong value, which is worse than naming none. A table of names indexed by number would separate each name from its assignment and would need filler for the text values, so I prefer to write the name next to the number it describes.

The catalog number, the two modes and the "YES" switch go through toUpper, which has no number to refuse, so they keep using value directly. The beacon adds kGuardMHz to the reader's result, and that addition stays outside the helper, so an accepted beacon still gets its guard exactly once. The four serial speeds go through numberValue inside applySerialSpeeds, after the main conversion, and they need the same treatment. A speed that is a valid number but unknown to the card, such as 2400, is not an error today and does not become one.

The order of conversion stays as it is. A file with two bad values still fails on the first one reached, and the detail names that one. I do not collect all the errors: the readers report by throwing, and one precise position is enough to move the operator forward. The names follow the record's own fields, and for the two extPortWord values I stay close to the identifiers, as I have no better wording for them.

What callers can notice is limited to the detail text of a Corrupt error. The start-up handler chooses its dialog from the stage and the kind, and both stay the same. Whether that dialog also prints the detail still has to be checked, as does whether any existing test compares the complete detail string of a bad satellite file. Probably such tests look at the kind.

Tests should pin one failure per reader: 435070 as value 3, 1e999 as value 7, and 40000 as value 11, each expecting kind Corrupt and a detail that starts with the right number and name. A fourth case should put 1e999 in value 21, because that goes through applySerialSpeeds. It is also worth checking that with both value 3 and value 11 bad the error names value 3, and that a good file gives the same record as before.

@@ -4,10 +4,12 @@
  * adjusted in a fixed order: the AO-40 uplink is derived from the downlink, serial speeds become
  * timing pairs, each link's converter sense is applied, and the guard is added to both base
  * frequencies last. The AO-40 subtraction and the sense check both run before the guard is added.
+ * A number that cannot be used ends the parse with an error whose detail names the value.
  * useBuiltInSatellite writes fixed values instead, with the guard already in its frequencies.
  */
 #include "config/satellite_file.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
     return sat.raw[static_cast<std::size_t>(number)];
 }
 
+// Value `number` converted by `reader`. The readers see only the text, so the error of a value
+// they refuse gets the number and the `name` of the value here, ahead of the reader's own words.
+// Labels in the file are free text, so the number is what finds the value again.
+template <typename Reader>
+auto converted(Reader reader, const SatelliteRecord& sat, int number, const char* name) {
+    try {
+        return reader(value(sat, number));
+    } catch (FileError& error) {
+        const std::string where = "value " + std::to_string(number) + " (" + name + ")";
+        error.detail = error.detail.empty() ? where : where + ": " + error.detail;
+        // Passes on the same error, so its kind stays what the reader made it.
+        throw;
+    }
+}
+
+double frequencyAt(const SatelliteRecord& sat, int number, const char* name) {
+    return converted(frequencyValue, sat, number, name);
+}
+
+double numberAt(const SatelliteRecord& sat, int number, const char* name) {
+    return converted(numberValue, sat, number, name);
+}
+
+std::int16_t integerAt(const SatelliteRecord& sat, int number, const char* name) {
+    return converted(integerValue, sat, number, name);
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     // rfind anchored at position 0 matches only at the start, so a later occurrence of the prefix
     // does not count.
@@ -40,27 +69,27 @@
 // holding anything other than "YES".
 void convertValues(SatelliteRecord& sat) {
     sat.catalogNumber = toUpper(value(sat, 1));
-    sat.uplinkMHz = frequencyValue(value(sat, 2));
-    sat.downlinkMHz = frequencyValue(value(sat, 3));
+    sat.uplinkMHz = frequencyAt(sat, 2, "uplink frequency");
+    sat.downlinkMHz = frequencyAt(sat, 3, "downlink frequency");
     sat.uplinkMode = toUpper(value(sat, 4));
     sat.downlinkMode = toUpper(value(sat, 5));
-    sat.offsetMHz = frequencyValue(value(sat, 6));
-    sat.uplinkOffsetKHz = numberValue(value(sat, 7));
-    sat.fineStepHz = numberValue(value(sat, 8));
+    sat.offsetMHz = frequencyAt(sat, 6, "transponder offset");
+    sat.uplinkOffsetKHz = numberAt(sat, 7, "uplink offset");
+    sat.fineStepHz = numberAt(sat, 8, "fine step");
     if (toUpper(value(sat, 9)) == "YES") sat.phaseAutomation = true;
-    sat.gateThresholdHz = integerValue(value(sat, 10));
-    sat.parkAzimuth = integerValue(value(sat, 11));
-    sat.downConverterMHz = frequencyValue(value(sat, 12));
-    sat.upConverterMHz = frequencyValue(value(sat, 13));
-    sat.extPortWord = integerValue(value(sat, 14));
-    sat.extPortWord2 = integerValue(value(sat, 15));
+    sat.gateThresholdHz = integerAt(sat, 10, "gate threshold");
+    sat.parkAzimuth = integerAt(sat, 11, "park azimuth");
+    sat.downConverterMHz = frequencyAt(sat, 12, "down converter");
+    sat.upConverterMHz = frequencyAt(sat, 13, "up converter");
+    sat.extPortWord = integerAt(sat, 14, "ext port word");
+    sat.extPortWord2 = integerAt(sat, 15, "ext port word 2");
     // Only the beacon takes its guard here; the uplink and downlink take theirs at the end of
     // parseSatelliteFile, after the steps that still use their unguarded values.
-    sat.beaconMHz = frequencyValue(value(sat, 16)) + kGuardMHz;
-    sat.uplinkRadioType = integerValue(value(sat, 17));
-    sat.downlinkRadioType = integerValue(value(sat, 18));
-    sat.uplinkCatPort = integerValue(value(sat, 19));
-    sat.downlinkCatPort = integerValue(value(sat, 20));
+    sat.beaconMHz = frequencyAt(sat, 16, "beacon frequency") + kGuardMHz;
+    sat.uplinkRadioType = integerAt(sat, 17, "uplink radio type");
+    sat.downlinkRadioType = integerAt(sat, 18, "downlink radio type");
+    sat.uplinkCatPort = integerAt(sat, 19, "uplink CAT port");
+    sat.downlinkCatPort = integerAt(sat, 20, "downlink CAT port");
 }
 
 // The controller card's serial timing for a speed in baud; other speeds leave `pair` alone.
@@ -70,10 +99,10 @@
 }
 
 void applySerialSpeeds(SatelliteRecord& sat) {
-    applySerialSpeed(sat.uplinkCh1, numberValue(value(sat, 21)));
-    applySerialSpeed(sat.downlinkCh1, numberValue(value(sat, 22)));
-    applySerialSpeed(sat.uplinkCh2, numberValue(value(sat, 23)));
-    applySerialSpeed(sat.downlinkCh2, numberValue(value(sat, 24)));
+    applySerialSpeed(sat.uplinkCh1, numberAt(sat, 21, "uplink speed on channel 1"));
+    applySerialSpeed(sat.downlinkCh1, numberAt(sat, 22, "downlink speed on channel 1"));
+    applySerialSpeed(sat.uplinkCh2, numberAt(sat, 23, "uplink speed on channel 2"));
+    applySerialSpeed(sat.downlinkCh2, numberAt(sat, 24, "downlink speed on channel 2"));
 }
 
 std::string swappedSideband(const std::string& mode) {
